The alias resolution tests leave several edge cases unchecked. No test follows an alias into a name that points to itself, closes a long chain on its own first or last name, or ends one at a name without an entry. Resolving the empty name, a name that differs in case only, and any name against an empty table is also untested. A declaration whose type is a self-referring alias is not covered either. Please cover these cases, because a wrong stop in a malformed alias table would hang translation or give a variable the wrong C++ type. Existing checks must stay as they are.

The alias checks pin the ordinary inputs well, but they are thinner where an alias table is odd or malformed. `resolveType` is documented to follow a chain to its end and, on a cycle, to stop at the first name met twice. The present cycle checks use a tail that runs into a cycle of two names, and the long chain closes on A5 or A30. The shortest possible cycle, a name that points to itself, is not reached from another name in any of these checks.

That case deserves its own check because it sits at the boundary of the rule. With First pointing to Last and Last pointing to Last, the path is First, Last, Last, so the expected result is "Last". A walk that only compares each name with the starting name would never finish here, and one that returns the start on any cycle would give "First". I also want a cycle of three names in which each start is tried, because there every start is itself the first repeated name.

The long chain needs the same treatment at both of its ends. If A40 points back to A0, the whole chain is one cycle, so A0 resolves to "A0", and A40, which jumps straight to A0 and climbs the full length, resolves to "A40". If A40 points to itself, A0 must give "A40". These are the positions where an off-by-one in the bookkeeping of visited names would show, while A5 and A30 lie safely inside the chain.

A chain can also simply stop. Today its last check sets A40 to "int", so A0 resolves to "int" and its C++ type is "long long". When the A40 entry is erased, A39 still names A40, but nothing follows it, so A0 resolves to "A40". That is no built-in type, so `generateVarDeclType` must answer "Value". The two outcomes side by side show that the final name alone decides the C++ type, however many steps lead to it.

For single lookups, the existing list already says that the empty type word is stored as `Value`, but it does not say what the empty name resolves to. The table has no entry for it, so it resolves to itself. The same holds for "num" next to the entry "Num": the table is a `std::map` with ordinary string keys, so case matters, and "num" becomes `Value` where "Num" becomes "long long". An empty table is the last degenerate input: "int" must still give "long long", and "Num" falls back to `Value`.

Resolution on its own is not enough, because a declaration also writes the initial value and records a type word. The present test does this for the cycle of A and B, where `a` is written as a `Value` with a plain 1 and recorded as "A". I extend it with an alias to itself and an alias that leads to that one. Declaring `t` as "Top" with the value 4 should give "Value t = \n4;\n", and the name table should hold "Top", the word as written, rather than "Self".

I keep these cases inside the existing tests instead of opening a new one for each. They reuse the same tables and the same `chain`, and they follow directly from the rules that those tests already state. The further entries for the declaration test go into `aliases` after the earlier checks, so nothing checked before them sees a different table. I do not add an alias that redefines a built-in word such as "int", because neither the documented rule nor these checks settle which meaning should win.

No production code has to change, since each expectation follows from the documented stopping rule or from a neighbouring check. If resolution ever regresses into an endless walk, the test would hang rather than fail with a message. I accept that, because the existing cycle checks behave the same way and a timeout would complicate them for little gain.

@@ -169,6 +169,16 @@
     // even the empty one, are stored as `Value`.
     for (const char* other : {"value", "array", "container", "map", "button", "Point", "Self", ""})
         EXPECT_EQ(core.generateVarDeclType(other, table), "Value") << other;
+    // The empty name has no entry either, so it resolves to itself. Names are compared exactly:
+    // `num` does not find the entry of `Num`.
+    EXPECT_EQ(core.resolveType("", table), "");
+    EXPECT_EQ(core.resolveType("num", table), "num");
+    EXPECT_EQ(core.generateVarDeclType("num", table), "Value");
+    // An empty table leaves the built-in types as they are and knows no other name.
+    const std::map<std::string, std::string> none{};
+    EXPECT_EQ(core.resolveType("Num", none), "Num");
+    EXPECT_EQ(core.generateVarDeclType("int", none), "long long");
+    EXPECT_EQ(core.generateVarDeclType("Num", none), "Value");
 }
 
 // Resolution returns the first name it meets a second time. From A the path is A, B, A, so the
@@ -180,6 +190,15 @@
     const std::map<std::string, std::string> tail{{"X", "Y"}, {"Y", "Z"}, {"Z", "Y"}};
     EXPECT_EQ(core.resolveType("X", tail), "Y");
     EXPECT_EQ(core.generateVarDeclType("X", tail), "Value");
+    // The shortest cycle, a name that points to itself, reached from another name: the path is
+    // First, Last, Last.
+    const std::map<std::string, std::string> selfEnd{{"First", "Last"}, {"Last", "Last"}};
+    EXPECT_EQ(core.resolveType("First", selfEnd), "Last");
+    EXPECT_EQ(core.generateVarDeclType("First", selfEnd), "Value");
+    // Every start inside a cycle is itself the first repeated name.
+    const std::map<std::string, std::string> ring{{"A", "B"}, {"B", "C"}, {"C", "A"}};
+    for (const char* start : {"A", "B", "C"})
+        EXPECT_EQ(core.resolveType(start, ring), start);
 }
 
 // Long chains: a cycle back to an early or a late name of the chain, and a chain that ends.
@@ -199,6 +218,17 @@
     chain["A40"] = "int";
     EXPECT_EQ(core.resolveType("A0", chain), "int");
     EXPECT_EQ(core.generateVarDeclType("A0", chain), "long long");
+    // Back to the very first name: the whole chain is one cycle.
+    chain["A40"] = "A0";
+    EXPECT_EQ(core.resolveType("A0", chain), "A0");
+    EXPECT_EQ(core.resolveType("A40", chain), "A40");
+    // The last name points to itself.
+    chain["A40"] = "A40";
+    EXPECT_EQ(core.resolveType("A0", chain), "A40");
+    // Without an entry for A40 the chain ends there, at a name that is no built-in type.
+    chain.erase("A40");
+    EXPECT_EQ(core.resolveType("A0", chain), "A40");
+    EXPECT_EQ(core.generateVarDeclType("A0", chain), "Value");
 }
 
 TEST_F(CoreTest, DeclarationsUseAttachedAliases) {
@@ -217,6 +247,15 @@
     auto pt = varDecl("Pt", "pt", id("p"));
     EXPECT_EQ(stmtText(pt.get()), "Value pt = \np;\n");
     EXPECT_EQ(names["pt"], "Pt");
+    // An alias of itself, and an alias that leads to it, are treated like the cycle above.
+    aliases["Self"] = "Self";
+    aliases["Top"] = "Self";
+    auto self = varDecl("Self", "s", num(3));
+    EXPECT_EQ(stmtText(self.get()), "Value s = \n3;\n");
+    EXPECT_EQ(names["s"], "Self");
+    auto top = varDecl("Top", "t", num(4));
+    EXPECT_EQ(stmtText(top.get()), "Value t = \n4;\n");
+    EXPECT_EQ(names["t"], "Top");
 }
 
 // `attachViews` is not called here, so `Num` stays an unknown type: the variable is a `Value`, and
